Several conversation info pane tests can pass without testing anything. Some read labels, or look for a missing control, as soon as the access record has arrived, when the pane may not yet be drawn from it. The direct message test checks that no access record was requested before a stray request could have reached the server. The access save test never confirms that the channel had a different owner beforehand, or that the new owner can be chosen. These checks should fail when the behaviour they describe is broken, without any existing check becoming weaker.

The weakness is one of timing and of unproved starting conditions. Several tests wait with `QTRY_VERIFY(pane->data()->workspace())` and then read the pane's widgets. That condition only says that the record is in the work data. The comment in the owner test already admits that the record may be there before the labels are drawn from it, so a check that follows can still be looking at an earlier state of the pane.

The "Unassigned" case of the owner test shows why polling the label does not cure this. Polling helps when the expected text differs from what an undrawn pane shows, as with "Alice Liddell". The channel handed to the pane is built from an id and a name only, so it has no owner either. If the pane draws its facts before the load is drawn, `fact-owner` may already read "Unassigned", and `QTRY_COMPARE` accepts it at the first look. The "Not set" target is then read with no wait and may come from the same early drawing.

The check for carol has the opposite shape, because it expects something to be absent. `info-delete` is missing from a pane that denies her deletion, but it is equally missing from a pane that has drawn nothing yet. The next line calls `text()` on the result of `findChild` for `info-edit`, so if that button were also missing, the test would crash through a null pointer instead of reporting a failure. Looking up the access button first, verifying the pointer, and only then checking for the missing delete row gives the absence a meaning.

For both I want one shared condition: the work data exists, it is no longer loading, it has a record, and the pending changes have been delivered. I put this in a small predicate, `recordDrawn`, used inside `QTRY_VERIFY`. It returns false until the load is over, then calls `deliverChanges()` and returns true. `QTRY_VERIFY` may evaluate it more than once, which should be harmless, since a further delivery with nothing pending probably does nothing. I include `loading()` because the notification probably comes at the end of a load, and delivering before then would be too early.

A fixed wait after the record arrives would be the simpler alternative, but it would slow each of these tests and still only guess that the drawing has happened. Delivering the changes states the actual dependency. A wait is the right tool only where nothing is supposed to happen, because then there is no event to wait for.

The direct message test is that second case. It calls `setArgs` with `dm-2`, verifies that there is no work data, and immediately asserts that the server's list of workspace requests is empty. Nothing between those lines gives a request time to arrive. Suppose the pane wrongly sent one GET for `dm-2`: under the present lines the list is most likely still empty and the test passes. With `deliverChanges()` and `quietPeriod()` before the count is read, `workspaceGets(w)` gives 1 instead of 0 and the test fails.

I take the same measurement before `setArgs` as well. The single check at the end covers both conversations in principle, but it cannot say which of them caused a request. Checking the conversation the pane opened with first, and `dm-2` afterwards, separates the two. The count replaces the `isEmpty()` call with an equally strict comparison against 0, and a failure then prints the number of requests. The cost is two quiet periods for each data row, which I accept because the check means little without them.

The access save test has an unproved starting condition. Its hook sets `paneCurrent` only when the pane's `owner_id` equals `w.bob` after the save. If the channel already belonged to bob, that comparison would hold whether or not the save changed anything. I therefore assert that alice is the owner before the editor opens. The default channel in the test world appears to belong to her, since the pane marks her as its owner elsewhere, and the comparison uses the same `json::stringOr` call as the hook.

In the same test, `findData(w.bob)` gives -1 when bob is not among the choices. The present lines pass that value on to `setCurrentIndex` and to `activated`, so a missing entry would surface only later, as a hook that is never called or as a wrong owner. With `QVERIFY(bob >= 0)`, the value -1 stops the test at the lookup, while any real index goes on exactly as before.

All of this stays inside the tests, and the pane's behaviour is not in question. The expected texts "Unassigned", "Not set" and "View access" remain as they are, and the owner is still polled after the new wait. What these tests should pin down is that an absence or a default text counts only once the pane is drawn from its record, and that "no request" is judged only after a request had time to arrive.

@@ -68,6 +68,20 @@
 // values.
 int workspaceGets(WorkWorld &w) { return int(w.server.requests("GET", "/api/channels/*/workspace").size()); }
 
+// True once the load is over and the pane has been handed the change that came with it. The record
+// can be there before the pane is drawn from it, and a control that must be missing is missing from
+// an undrawn pane too. A test that reads a default text or looks for an absence therefore waits for
+// this and not for the record alone. It is for channels: a direct message has no work data, so the
+// answer for one is always false.
+bool recordDrawn(const ConversationInfoPane *pane)
+{
+    const WorkspaceWorkData *data = pane->data();
+    if (!data || data->loading() || !data->workspace())
+        return false;
+    deliverChanges();
+    return true;
+}
+
 // Keeps the window, the revision and the pane of one test together. The pane pointer is a plain
 // one: once the window has closed the pane it must not be followed, and a test has to look the
 // pane up in the window instead.
@@ -142,9 +156,10 @@
         RuvoApi &api = w.signIn(w.alice);
         PaneHost host;
         auto *pane = host.open({&api, channelOf(id, QStringLiteral("design"))});
-        // The record may be there before the labels are drawn from it, so the owner is polled as
-        // well. The target is then read without a wait, as it comes from the same record.
-        QTRY_VERIFY(pane->data()->workspace());
+        // The channel handed over names no owner, so "Unassigned" could also be read from a pane
+        // that is not yet drawn from its record. Both facts are read only after that drawing, and
+        // the target needs no wait of its own, as it comes from the same record.
+        QTRY_VERIFY(recordDrawn(pane));
         QTRY_COMPARE(labelText(pane, QStringLiteral("fact-owner")), shown);
         QCOMPARE(labelText(pane, QStringLiteral("fact-target")), QStringLiteral("Not set"));
     }
@@ -348,9 +363,13 @@
         QString deletedId;
         auto *pane = host.open({&api, channelOf(w.general, QStringLiteral("general"))},
                                {.deleted = [&deletedId](const QString &id) { deletedId = id; }}, sections);
-        QTRY_VERIFY(pane->data()->workspace());
+        QTRY_VERIFY(recordDrawn(pane));
+        // The access button is looked up first. It shows that the channel's controls are there, so
+        // the missing delete row comes from carol's rights and not from a pane that is still empty.
+        auto *access = pane->findChild<QPushButton *>(QStringLiteral("info-edit"));
+        QVERIFY(access);
+        QCOMPARE(access->text(), QStringLiteral("View access"));
         QVERIFY(!pane->findChild<QWidget *>(QStringLiteral("info-delete")));
-        QCOMPARE(pane->findChild<QPushButton *>(QStringLiteral("info-edit"))->text(), QStringLiteral("View access"));
 
         // The account is changed on the same api object the pane already points to, both the token
         // the server sees and the user the client goes by. The pane has to notice this itself, as
@@ -423,12 +442,21 @@
         QVERIFY(host.win.grab().save(QDir::temp().filePath(
             QStringLiteral("ruvo-info-dm-%1.png").arg(QTest::currentDataTag()).replace(u' ', u'-'))));
 
+        // A request is counted when it reaches the server, so a stray one is given time to arrive
+        // before the count is read. This first count is for the conversation the pane opened with.
+        deliverChanges();
+        quietPeriod();
+        QCOMPARE(workspaceGets(w), 0);
+
         // Another direct message: still no work data, nothing asked of the server.
         pane->setArgs({&api, dmWith(QStringLiteral("dm-2"), nullptr), {}, &host.revision});
         // The arguments above went to the pane directly and not through PaneHost::open, so the
         // revision had to be passed by hand.
         QVERIFY(!pane->data());
-        QVERIFY(w.server.requests("GET", "/api/channels/*/workspace").isEmpty());
+        // The new conversation gets the same time, as a request for it could not be there yet.
+        deliverChanges();
+        quietPeriod();
+        QCOMPARE(workspaceGets(w), 0);
     }
 
     void anAccessSaveReachesThePaneBeforeTheConversation()
@@ -453,7 +481,10 @@
                              paneCurrent = patch && get && get->sequence > patch->sequence
                                            && json::stringOr(pane->data()->channel(), "owner_id") == w.bob;
                          }});
-        QTRY_VERIFY(pane->data()->workspace());
+        QTRY_VERIFY(recordDrawn(pane));
+        // The hook looks for bob as the owner. That proves a reload only if the pane's record named
+        // somebody else before the save.
+        QVERIFY(json::stringOr(pane->data()->channel(), "owner_id") == w.alice);
         QPushButton *edit = nullptr;
         QTRY_VERIFY((edit = pane->findChild<QPushButton *>(QStringLiteral("info-edit"))) && edit->isVisible());
         edit->click();
@@ -464,6 +495,8 @@
         QTRY_VERIFY(!editor->loadingPeople());
         QComboBox *owner = editor->ownerField()->combo();
         const int bob = owner->findData(w.bob);
+        // With -1 nobody would be chosen, and the test would fail only later and less clearly.
+        QVERIFY(bob >= 0);
         owner->setCurrentIndex(bob);
         // Setting the index from code does not make a QComboBox emit activated, which it keeps for
         // a choice by the user, so the signal is sent by hand.
